Three tests of the revenue relations window do not report a misbehaving program cleanly. If Return or OK fails to close the code picker, the modal picker stays open and the test program waits instead of failing. If F2 opens no picker in the missing-list test, the row check inside it is skipped without a word. If a relationship menu entry or the btnEntidades panel button is missing, the main window test dereferences a null pointer. In each of these cases we want an ordinary recorded failure that says what went wrong, with the existing checks kept.

The picker tests share one pattern. They register a `whenShown<RevenueCodePicker>` callback, send F2 to the window's grid, and then compare what the callback stored or the messages recorded. The picker is modal, so the `keyClick` that sends F2 comes back only after the picker has closed. Whether the test goes on therefore depends on what the callback does last.

In `F2PicksACodeStartingWithTheRevenueCode` the last action is Return on the picker's grid, and in `DeductionsPickFromCodesBeginningWithNine` it is a click on `btnOk()`. Both assume that the program accepts the row and closes the picker. The callback never looks at whether that happened. If it did not, nothing else in the test closes the picker, and the test program sits in the modal loop until something outside ends it. The test exists to catch that kind of regression, and a hang hides which check was concerned.

Take the search for "pontos" as an example. Today it should leave `1721.33.00|CODIGO COM PONTOS`, and Return accepts that row. Suppose the search returns no rows and Return does nothing on an empty grid. The `EXPECT_EQ` on the listed rows records its failure, but it is not fatal, so Return is still sent, the picker stays visible and the F2 call never returns. What I want in that case is the same recorded failure, a second one saying that the picker is still open, and a test that runs to its end.

The opposite fault is a picker that never opens. Three tests already notice it through their starting values: `codeEnabled` begins as true and `preset` and `typed` begin empty, so the later expectations fail. The missing-list test has no such value. Its `rowCount()` check lives only inside the callback, and the code after F2 looks only at the recorded message. If the window showed the "Arquivo XML não encontrado" message itself and opened no picker, that test would pass although its comment says that the picker opens empty.

Both faults belong to the step "press F2 and act in the picker", so I put that step in one fixture helper, `pickWithF2`. It registers the callback, marks that the picker was shown, runs the test's own actions, and then asks `isVisible()`. If the picker is still visible, it records a failure and clicks `btnVoltar()`. After F2 returns, it expects the shown mark to be set. The order that the file comment insists on, callback first and key second, then sits in one place, so I reword that comment to match.

I considered adding a visibility check only to the two callbacks that end in Return and OK, and a flag only to the missing-list test. That would cover today's gaps, but it repeats the closing code and leaves the next picker test free to forget it. I also considered a timer that closes the picker after some seconds. That brings an arbitrary delay and can fire on a slow machine, whereas asking right after the actions needs no waiting.

The visibility question is safe on the passing path. Accepting or leaving a dialog hides it within the same call, and the picker is probably an ordinary dialog underneath, so it is already hidden when Return, OK or Voltar has been handled. The typing test and the missing-list test end with `btnVoltar()`, so the new branch does not run for them. I move them to the helper as well, so that all four picker tests open the picker in the same way.

Lifetime needs some care. If F2 opens nothing, the registered callback may stay pending after the helper has returned. A reference to a local flag, or to the helper's parameter, would then dangle. I therefore hold the flag in a shared pointer and copy the test's function into the callback. That copy still refers to the test's own variables, which is no different from how the callbacks work now.

The main window test has a related weakness. `entry` returns a null `QAction` when no menu text matches, and the caller immediately calls `trigger()` on the result. If "Relacionamento das Categorias Econômicas" were renamed in the menu, the lookup would give null and the test would probably crash, which also takes away the results of any tests after it in the same program. The click on `panelButton("btnEntidades")` makes the same assumption.

I let `entry` return the triggering call instead of the action. With a text that matches, the returned function triggers that action as before. With a text that does not match, it records a failure naming the text and returns an empty function. `expectOpened` returns at once for an empty function, before it registers a callback, so no stale callback waits for the next window of the same type. That matters because two of the commands open a `RevenueRelationsWindow`. The remaining commands still run, and the final comparison of `seen` fails too, since one title is absent.

For the panel button I use a fatal `ASSERT_NE` in the test body. This is the first command of the sequence, and a main window without that button is broken enough that stopping there is reasonable. The assertion leaves only this test, which is the difference from dereferencing null.

The expected values, titles and messages stay exactly as they are, and the helper adds two checks to each picker test: the picker opened, and it was closed by the test's own action. One limit remains: if `btnVoltar()` itself stopped closing the picker, the helper could not get out either. I accept that, because it is the window's plain way out and two of the tests already rely on it as their last step.

@@ -3,9 +3,9 @@
  * opens with F2, and the main window commands that open the relationship windows. Each test builds
  * a window on the fixture's context, presents it, and checks grid rows, labels, the stored RECDIS
  * or RECORC_DEDUCOES values and the messages recorded by the scripted dialogs. Inside a modal
- * picker, the test acts through a whenShown callback, which must be registered before the key that
- * opens the picker. Without a written revenue list the window shows no classification button and
- * reports missing or damaged files as messages.
+ * picker, the test acts through pickWithF2, which registers its whenShown callback before the key
+ * that opens the picker. Without a written revenue list the window shows no classification button
+ * and reports missing or damaged files as messages.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +43,25 @@
         // show the moved current row.
         w.editor().rows().seek(3);
         w.grid()->reload();
+    }
+    // Presses F2 on the window's grid and runs act in the picker that opens. A picker that does not
+    // open, or that act leaves open, is recorded as a failure; one left open is also closed, since
+    // its modal loop would otherwise keep the test waiting.
+    void pickWithF2(RevenueRelationsWindow &w, const std::function<void(RevenueCodePicker *)> &act)
+    {
+        // The callback holds the flag and a copy of act, as it may outlive this call when no picker
+        // opens.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<RevenueCodePicker>([shown, act](RevenueCodePicker *p) {
+            *shown = true;
+            act(p);
+            if (p->isVisible()) {
+                ADD_FAILURE() << "the picker is still open after the test acted in it";
+                p->btnVoltar()->click();
+            }
+        });
+        QTest::keyClick(w.grid(), Qt::Key_F2);
+        EXPECT_TRUE(*shown) << "F2 opened no picker";
     }
 };
 
@@ -153,9 +172,7 @@
     presentAtCard104(w);
     QStringList listed;
     QString preset, status, title;
-    // The callback runs while the modal picker is open, so it is registered before the F2 that
-    // opens the picker.
-    whenShown<RevenueCodePicker>([&](RevenueCodePicker *p) {
+    pickWithF2(w, [&](RevenueCodePicker *p) {
         preset = p->edCodigo()->text();
         title = p->lblTitulo()->text();
         status = p->lblStatus()->text();
@@ -163,11 +180,10 @@
         p->edDescricao()->setText("pontos");
         p->btnPesquisa()->click();
         // The description search for "pontos" narrows the list to the dotted entry, and Return
-        // accepts it.
+        // accepts it, which closes the picker.
         EXPECT_EQ(listedRows(p->grid()), QStringList{"1721.33.00|CODIGO COM PONTOS"});
         QTest::keyClick(p->grid(), Qt::Key_Return);
     });
-    QTest::keyClick(w.grid(), Qt::Key_F2);
     // The preset is the first four digits of card 104's revenue code 1721.01.02, and the list
     // shows only the entries that start with them.
     EXPECT_EQ(preset, "1721");
@@ -189,7 +205,7 @@
     presentAtCard104(w);
     QString typed;
     QStringList listed;
-    whenShown<RevenueCodePicker>([&](RevenueCodePicker *p) {
+    pickWithF2(w, [&](RevenueCodePicker *p) {
         QWidget *focused = QApplication::focusWidget();
         // The code field has focus when the picker opens, so the keys typed here go on from the
         // preset "1721".
@@ -202,7 +218,6 @@
         listed = listedRows(p->grid());
         p->btnVoltar()->click();
     });
-    QTest::keyClick(w.grid(), Qt::Key_F2);
     EXPECT_EQ(typed, "1721.33");
     EXPECT_EQ(listed, QStringList{"1721.33.00|CODIGO COM PONTOS"});
 }
@@ -222,7 +237,7 @@
                                                  "917213300|9721.33.00|103|TRANSFERENCIAS DO SUS"}));
     bool codeEnabled = true;
     QStringList listed;
-    whenShown<RevenueCodePicker>([&](RevenueCodePicker *p) {
+    pickWithF2(w, [&](RevenueCodePicker *p) {
         // The code field is disabled in this mode, and the list holds only the codes beginning
         // with nine.
         codeEnabled = p->edCodigo()->isEnabled();
@@ -231,7 +246,6 @@
         p->grid()->selectRow(1);
         p->btnOk()->click();
     });
-    QTest::keyClick(w.grid(), Qt::Key_F2);
     EXPECT_FALSE(codeEnabled);
     EXPECT_EQ(listed, (QStringList{"917210102|DEDUCAO DO FPM", "917220101|DEDUCAO DO ICMS"}));
     w.btnSalvar()->click();
@@ -251,11 +265,10 @@
     present(w);
     // No list was written, so the picker opens empty and a message about the missing file is
     // recorded.
-    whenShown<RevenueCodePicker>([&](RevenueCodePicker *p) {
+    pickWithF2(w, [&](RevenueCodePicker *p) {
         EXPECT_EQ(p->grid()->model()->rowCount(), 0);
         p->btnVoltar()->click();
     });
-    QTest::keyClick(w.grid(), Qt::Key_F2);
     EXPECT_EQ(takeMessages(), QStringList{"message|ATENÇÃO|Arquivo XML não encontrado, faça o Download do "
                                           "Módulo:\r\rArquivos Auxiliares (Tabdef)\r\rInstale a Atualização "});
 
@@ -285,17 +298,23 @@
                              LaunchContract::parse({"x", QLatin1String(LaunchContract::kLaunchMarker), "maria"}));
     main.show();
     QApplication::processEvents();
-    // Finds a relationship menu action by its text, or returns null when no action has that text.
-    auto entry = [&](const QString &text) {
+    // Finds a relationship menu action by its text and returns the call that triggers it. When no
+    // action has that text, a failure naming the text is recorded and the result is empty.
+    auto entry = [&](const QString &text) -> std::function<void()> {
         for (QAction *a : main.relacionamentosMenu()->actions())
             if (a->text() == text)
-                return a;
-        return static_cast<QAction *>(nullptr);
+                return [a] { a->trigger(); };
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+        return {};
     };
     QStringList seen;
     // The dummy pointer only selects T; each window's title is recorded, with " (fundo)" when
     // backdrop slot 1 is in use, and the window is then rejected so the next command can run.
     auto expectOpened = [&]<typename T>(T *, const std::function<void()> &open) {
+        // A missing command has already been recorded; registering a callback for it would leave
+        // that callback waiting for the next window of the same type.
+        if (!open)
+            return;
         whenShown<T>([&](T *w) {
             seen << w->windowTitle() + (backdropInSlot(1) ? " (fundo)" : "");
             static_cast<QDialog *>(w)->reject();
@@ -303,11 +322,12 @@
         open();
         QApplication::processEvents();
     };
-    expectOpened(static_cast<EntityCodesWindow *>(nullptr), [&] { main.panelButton("btnEntidades")->click(); });
-    expectOpened(static_cast<RevenueRelationsWindow *>(nullptr), [&] { entry("Relacionamento Receita Orçamentária")->trigger(); });
-    expectOpened(static_cast<RevenueRelationsWindow *>(nullptr), [&] { entry("Relacionamento das Receitas de Dedução")->trigger(); });
-    expectOpened(static_cast<CategoryRelationsWindow *>(nullptr),
-                 [&] { entry("Relacionamento das Categorias Econômicas")->trigger(); });
+    QPushButton *entidades = main.panelButton("btnEntidades");
+    ASSERT_NE(entidades, nullptr);
+    expectOpened(static_cast<EntityCodesWindow *>(nullptr), [&] { entidades->click(); });
+    expectOpened(static_cast<RevenueRelationsWindow *>(nullptr), entry("Relacionamento Receita Orçamentária"));
+    expectOpened(static_cast<RevenueRelationsWindow *>(nullptr), entry("Relacionamento das Receitas de Dedução"));
+    expectOpened(static_cast<CategoryRelationsWindow *>(nullptr), entry("Relacionamento das Categorias Econômicas"));
     // The entity and category windows open over the backdrop, and both revenue windows open
     // without it.
     EXPECT_EQ(seen, (QStringList{"Relacionamento das Entidades Contábeis (ZELT - SAGRES) (fundo)",
